The -VIEW command falls short of its own questions. It accepts Top, Bottom, Front, BAck, Left and Right as options, yet does nothing with them. It should show those views directly, offer the isometric SWiso, SEiso, NEiso and NWiso too, and list them all in its prompt.

Delete asks for name(s) but takes one. It should accept names separated by commas, delete those it finds, say how many are missing, and fail if any is.

A restored view should show the full saved width. A saved window without height should stay usable, and coinciding corners should be refused.

The -VIEW command asks for more than it delivers. The comment above viewCommand admits that Top, Bottom and the other sides are accepted as words but reach no branch, so typing Top at the first question ends the command with false. The only way to a side is Orthographic and then a second question. The prompt does not mention the sides either, so a person cannot tell which words are accepted or that they are useless.

The cause is that the mapping from a word to a direction lives inside orthographic as a chain of if statements, next to the code that applies it. viewCommand has no way to reuse it. I want one table, kStandardViews, that pairs each word with a direction, a lookup standardViewOf that finds the row for an answer, and lookFrom, which applies a row to the editor.

I considered having viewCommand call orthographic with the answer already given. That would need an optional parameter that skips the question, and the isometric views would then have to be kept out of the Orthographic prompt by some extra condition. With a table, both callers share the rows, and each question lists only the words it accepts.

lookFrom keeps the order that orthographic has now: push the current view onto earlierViews, set the direction, set twistRad to 0, then call zoomExtents. Orthographic with Enter must still mean Top. The lookup gives a null pointer for an empty answer, and orthographic then falls back to kStandardViews[0], which is Top. The directions for the six sides are the same axes and signs as before, so Front is still minus Y and Left is still minus X.

The isometric views belong in the same table, because the only thing that differs is the direction. SWiso looks from (-1, -1, 1), SEiso from (1, -1, 1), NEiso from (1, 1, 1) and NWiso from (-1, 1, 1). I scale these to unit length with 1 / sqrt(3), because the axes used today are unit vectors and other view code may rely on that. The four new words go to the end of the keyword list, so Restore stays ahead of Right and Save stays ahead of SWiso. If short input such as R or S is resolved in list order, as is probably the case, it still means what it means today.

Delete asks for "view name(s)" but passes the whole answer to recordNamed as one name. With views A and B, the answer "A,B" looks for a view called "A,B", finds none, deletes nothing and returns false without a word. In the new form, splitNames cuts the answer at commas and trims blanks, so "A, B" yields A and B and both are erased.

deleteViews first tries the whole answer as a name. This keeps today's result for a single existing name, and it also keeps a view deletable if its name contains a comma. Only when that lookup fails does the answer count as a list. All ids are collected before anything is erased, and an id that is already in the list is not added again, so "A,A" erases A once.

A partly wrong list needs a decision. Refusing the whole list because of one typing mistake would be annoying, but reporting plain success would hide it. So the views that are found go, the number of missing names is told, and the result is false if any name is missing. For a single unknown name the result stays false, but there is now a message where the command was silent. I report a count and not the names because tell takes a char string, while the names are GcText. An empty answer still returns false, with no message, since no name is missing.

Restore has a quieter problem. restoreView takes the record's height and never reads its width, although view records carry both. Take a window with corners (0,0) and (40,2): it has height 2 and aspect 20, so the saved width is presumably 40. On a screen of aspect 2, today's code restores height 2, which shows a strip 4 units wide around the centre and cuts off the rest of the window.

heightToFit closes that gap. It returns the saved height when the saved width fits the present aspect, and width divided by aspect otherwise. For the example that is 40 / 2 = 20, so the whole window is visible with room above and below. A view that is narrower than the screen keeps its height. The relative margin of 1e-9 matters for a view saved and restored on the same screen: a width calculated from height and aspect may differ in the last digit, and the height must not drift because of that.

I could instead copy the saved aspect into the shown view. That would be wrong, because the aspect in editor.view() presumably describes the screen, and a restore does not change the screen's shape. Adjusting the height leaves the aspect alone.

The Window branch has a related flaw. Corners (0,0) and (4,0) currently give height 0 with the current aspect, and a view of height 0 cannot show anything when it is restored. frameWindow derives the height from the width in that case: with aspect 2 the height becomes 4 / 2 = 2. Corners (0,0) and (4,2) still give centre (2,1), height 2 and aspect 2. A window without width keeps its own height and the current aspect, as it does now.

Both flatness checks are relative, because a rotated UCS can leave a tiny remainder where the exact value would be zero. The two conditions hold together only when width and height are both zero, which means that the corners coincide on the display. Such a window frames nothing, so the command says so and returns false before saveView runs. Storing it would only move the failure to a later Restore.

Tests should pin down each standard view named at the first question, with its direction and zero twist, and Orthographic with Enter as Top. For Delete they should cover "A, B", a list with one unknown name where the known view goes and the result is false, and a single existing name. For Restore they should check the 40 by 2 window on an aspect of 2, and a view saved and restored at the same aspect with an unchanged height. A window of zero height and one with coinciding corners complete the set.

@@ -1,5 +1,8 @@
 // Named things: purged, renamed; views and dimension styles kept and brought back.
 #include "host/ed/records.h"
+
+#include <algorithm>
+
 #include "db/dimension.h"
 #include "db/dimstyle.h"
 #include "db/line.h"
@@ -159,6 +162,44 @@
 
 // ---- -VIEW
 
+struct StandardView {
+  // The keyword matched against the answer.
+  const char* word;
+  // The unit vector from the target towards the viewer, in world coordinates.
+  double x, y, z;
+};
+// 1 / sqrt(3): each component of a unit vector that leans equally along all three axes.
+constexpr double kIso = 0.57735026918962576;
+// Top comes first because it is the default of Orthographic.
+constexpr StandardView kStandardViews[] = {
+    {"Top", 0, 0, 1},
+    {"Bottom", 0, 0, -1},
+    {"Front", 0, -1, 0},
+    {"BAck", 0, 1, 0},
+    {"Left", -1, 0, 0},
+    {"Right", 1, 0, 0},
+    {"SWiso", -kIso, -kIso, kIso},
+    {"SEiso", kIso, -kIso, kIso},
+    {"NEiso", kIso, kIso, kIso},
+    {"NWiso", -kIso, kIso, kIso},
+};
+
+// The standard view that the answer names; null when it names none.
+const StandardView* standardViewOf(const Answer& answer) {
+  for (const StandardView& each : kStandardViews)
+    if (answer.isKeyword(each.word)) return &each;
+  return nullptr;
+}
+
+// Turns to a standard view without twist and shows the whole drawing in it.
+void lookFrom(Editor& editor, const StandardView& from) {
+  // The current view is pushed before it changes, so the earlier view can be brought back.
+  editor.earlierViews().push_back(editor.view());
+  editor.view().direction = GcGeVector3d{from.x, from.y, from.z};
+  editor.view().twistRad = 0;
+  zoomExtents(editor);
+}
+
 void fillView(GcDbViewTableRecord& record, const EditorView& view) {
   record.setCenterPoint(view.center);
   record.setHeight(view.height);
@@ -166,6 +207,30 @@
   record.setTarget(view.target);
   record.setViewDirection(view.direction);
   record.setViewTwist(view.twistRad);
+}
+
+// Makes the view frame the window between two corners given in the UCS. False for corners that
+// coincide on the display, since they frame nothing; the view is then left as it was.
+bool frameWindow(Editor& editor, const GcGePoint3d& a, const GcGePoint3d& b, EditorView& shown) {
+  // The corners go from UCS into display coordinates, where centre and height are measured.
+  // For example, corners (0,0) and (4,2) give centre (2,1), height 2 and aspect 2.
+  const GcGeMatrix3d toDisplay = displayToWorld(editor).inverse() * ucsToWorld(editor);
+  const GcGePoint3d low = toDisplay * a;
+  const GcGePoint3d high = toDisplay * b;
+  const double width = std::fabs(high.x - low.x);
+  const double height = std::fabs(high.y - low.y);
+  // Relative, because a rotated UCS leaves rounding where the exact value is zero.
+  constexpr double kFlat = 1e-9;
+  const bool noHeight = height <= width * kFlat;
+  const bool noWidth = width <= height * kFlat;
+  // Both hold only when width and height are zero.
+  if (noHeight && noWidth) return false;
+  shown.center = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+  // A window with zero width or height keeps the current aspect. Without height it gets the one
+  // that goes with its width; for example, width 4 at aspect 2 gives height 2.
+  shown.height = noHeight ? width / shown.aspect : height;
+  if (!noHeight && !noWidth) shown.aspect = width / height;
+  return true;
 }
 
 // Overwrites an existing view of that name or adds a new record. If adding fails, the record is
@@ -196,15 +261,25 @@
   return true;
 }
 
-// Starts from the current view, so fields the record does not carry keep their present values. A
-// name that is not found fails to open and returns false.
+// The height at which a saved view is seen whole at the given aspect, width over height. For
+// example, a view 40 wide and 2 high needs height 20 at aspect 2.
+double heightToFit(double height, double width, double aspect) {
+  // A width that is larger by rounding alone leaves the saved height as it is.
+  constexpr double kRounding = 1e-9;
+  if (aspect <= 0 || width <= height * aspect * (1 + kRounding)) return height;
+  return width / aspect;
+}
+
+// Starts from the current view, so fields the record does not carry keep their present values. The
+// height grows where the saved width would not fit the present aspect. A name that is not found
+// fails to open and returns false.
 bool restoreView(Editor& editor, const GcText& name) {
   GcDbViewTableRecord* record = nullptr;
   const GcDbObjectId id = recordNamed(editor.database().viewTableId(), name);
   if (gcdbOpenObject(record, id, GcDb::kForRead) != Gcad::eOk) return false;
   EditorView shown = editor.view();
   shown.center = record->centerPoint();
-  shown.height = record->height();
+  shown.height = heightToFit(record->height(), record->width(), shown.aspect);
   shown.target = record->target();
   shown.direction = record->viewDirection();
   shown.twistRad = record->viewTwist();
@@ -216,29 +291,72 @@
 Task<bool> orthographic(CommandInput& in) {
   const Answer side = co_await in.ask(Ask(What::Keyword, "\nEnter an option [Top/Bottom/Front/BAck/Left/Right] <Top>: ")
                                           .words("Top Bottom Front BAck Left Right"));
-  // Top or an empty answer keeps the Z axis.
-  GcGeVector3d direction = GcGeVector3d::kZAxis;
-  if (side.isKeyword("Bottom")) direction = -GcGeVector3d::kZAxis;
-  if (side.isKeyword("Front")) direction = -GcGeVector3d::kYAxis;
-  if (side.isKeyword("BAck")) direction = GcGeVector3d::kYAxis;
-  if (side.isKeyword("Left")) direction = -GcGeVector3d::kXAxis;
-  if (side.isKeyword("Right")) direction = GcGeVector3d::kXAxis;
-  // The current view is pushed before it changes, so the earlier view can be brought back.
-  in.editor().earlierViews().push_back(in.editor().view());
-  in.editor().view().direction = direction;
-  in.editor().view().twistRad = 0;
-  zoomExtents(in.editor());
+  const StandardView* view = standardViewOf(side);
+  // An empty answer means Top, the first of the table.
+  lookFrom(in.editor(), view != nullptr ? *view : kStandardViews[0]);
   co_return true;
 }
 
-// Top, Bottom and the other sides are accepted as words but reach no branch, so they end with
-// false. Only the Orthographic path handles sides.
+// The names between commas, without the blanks around them. Empty ones are left out; for example,
+// "a, b,,c" gives a, b and c.
+std::vector<GcText> splitNames(const GcText& list) {
+  constexpr GCHAR kComma = static_cast<GCHAR>(',');
+  constexpr GCHAR kBlank = static_cast<GCHAR>(' ');
+  std::vector<GcText> names;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(kComma, begin), list.size());
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && list[first] == kBlank) ++first;
+    while (last > first && list[last - 1] == kBlank) --last;
+    if (first < last) names.push_back(list.substr(first, last - first));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Erases the views that are found and tells how many names are missing. The result is true only
+// when every name was found.
+Task<bool> deleteViews(CommandInput& in) {
+  const Answer answer = co_await in.ask(Ask(What::Line, "\nEnter view name(s) to delete: "));
+  const GcDbObjectId table = in.database().viewTableId();
+  std::vector<GcDbObjectId> found;
+  int missing = 0;
+  // The whole answer is tried first, so a view with a comma in its name can be deleted too.
+  const GcDbObjectId whole = recordNamed(table, answer.text);
+  if (!whole.isNull()) {
+    found.push_back(whole);
+  } else {
+    for (const GcText& name : splitNames(answer.text)) {
+      const GcDbObjectId id = recordNamed(table, name);
+      if (id.isNull())
+        ++missing;
+      else if (std::find(found.begin(), found.end(), id) == found.end())
+        found.push_back(id);
+    }
+  }
+  for (const GcDbObjectId id : found) eraseRecord(id);
+  if (missing > 0) {
+    const std::string message = "\nViews not found: " + std::to_string(missing) + ".\n";
+    in.tell(message.c_str());
+  }
+  co_return missing == 0 && !found.empty();
+}
+
+// The standard views can be named at the first question; Orthographic asks for one of the six
+// sides.
 Task<bool> viewCommand(CommandInput& in) {
   Editor& editor = in.editor();
-  const Answer option =
-      co_await in.ask(Ask(What::Keyword, "\nEnter an option [Delete/Orthographic/Restore/Save/Window]: ")
-                          .words("Delete Orthographic Restore Save Window Top Bottom Front BAck Left Right"));
+  const Answer option = co_await in.ask(
+      Ask(What::Keyword,
+          "\nEnter an option [Delete/Orthographic/Restore/Save/Window/Top/Bottom/Front/BAck/Left/Right/SWiso/SEiso/"
+          "NEiso/NWiso]: ")
+          .words("Delete Orthographic Restore Save Window Top Bottom Front BAck Left Right SWiso SEiso NEiso NWiso"));
   if (option.isKeyword("Orthographic")) co_return co_await orthographic(in);
+  if (const StandardView* view = standardViewOf(option); view != nullptr) {
+    lookFrom(editor, *view);
+    co_return true;
+  }
   if (option.isKeyword("Save") || option.isKeyword("Window")) {
     const Answer name = co_await in.ask(Ask(What::Line, "\nEnter view name to save: "));
     EditorView shown = editor.view();
@@ -246,15 +364,10 @@
       const Answer a = co_await in.ask(Ask(What::Point, "\nSpecify first corner: ").needed());
       const Answer b = co_await in.ask(Ask(What::Point, "\nSpecify opposite corner: ").from(a.point).needed());
       if (!a.isPoint() || !b.isPoint()) co_return false;
-      // The corners go from UCS into display coordinates, where centre and height are measured.
-      // For example, corners (0,0) and (4,2) give centre (2,1), height 2 and aspect 2.
-      const GcGeMatrix3d toDisplay = displayToWorld(editor).inverse() * ucsToWorld(editor);
-      const GcGePoint3d low = toDisplay * a.point;
-      const GcGePoint3d high = toDisplay * b.point;
-      shown.center = {(low.x + high.x) / 2, (low.y + high.y) / 2};
-      shown.height = std::fabs(high.y - low.y);
-      // A window with zero width or height keeps the current aspect.
-      if (high.x != low.x && shown.height > 0) shown.aspect = std::fabs(high.x - low.x) / shown.height;
+      if (!frameWindow(editor, a.point, b.point, shown)) {
+        in.tell("\nThe corners of the window must not coincide.\n");
+        co_return false;
+      }
     }
     if (saveView(editor, name.text, shown)) co_return true;
     in.tell("\nInvalid view name.\n");
@@ -266,13 +379,7 @@
     in.tell("\nCannot find the view.\n");
     co_return false;
   }
-  if (option.isKeyword("Delete")) {
-    const Answer name = co_await in.ask(Ask(What::Line, "\nEnter view name(s) to delete: "));
-    // One name is looked up, and the result tells whether it was found.
-    const GcDbObjectId id = recordNamed(editor.database().viewTableId(), name.text);
-    if (!id.isNull()) eraseRecord(id);
-    co_return !id.isNull();
-  }
+  if (option.isKeyword("Delete")) co_return co_await deleteViews(in);
   co_return false;
 }
 
